A scripted drag can claim success when the game is not holding the piece. `HoverOver` reports success for any cell that exists, even if the marker stayed in the tray. `Release` waits the full settle time for a placement that cannot start, and a refused `PickUp` leaves the pointer down. Make hovering fail when the marker is not over the cell, and make a release without a held piece fail at once. Both errors should mention an ended or paused game. End a refused press, and have a failed `Place` return the piece to its slot.

`PieceDragger` is how scripts and scenario tests play the game, so its results have to describe what really happened on screen. At the moment several of them describe what was attempted. `HoverOver` looks the cell up, calls `HoverMarkerAt` and returns true. The only failure it knows is a missing cell; it never looks at where the marker ended up.

That matters because the game can take the piece away in the middle of a drag. The controller can end a game when the time runs out, and it has a step for putting a held piece back in its slot. From then on the pointer probably moves alone, while `HoverOver` still says that the marker is over the cell. A script then goes on to check hints or drop the piece, and the eventual failure points at the wrong step.

The selection flag cannot settle this by itself. `Release` treats `hexSelected` still being true after the pointer goes up as the sign of a returned piece, so the selection survives a drop that did not fit. If the same slot is pressed again and the press is ignored, the test in `PickUp` can pass on that leftover selection. I could clear `hexSelected` before pressing, but the dragger is meant to act only through pointer events, and writing to the controller would break that. Measuring the marker after the moves is a better check, because it catches both the leftover selection and the lost piece.

So `HoverOver` copies the cell's centre, hovers, and compares the marker's world position with that centre. I allow half of `BoardLayout::kCellPitch`, which is about 52 units. Within that distance of a centre the marker is closer to this cell than to a neighbour, and small rounding between canvas and screen coordinates does no harm. The piece is read through `piece_`, a weak reference, so a piece destroyed during the eight moves counts as a miss. Copying the centre first also means that the cell object is not touched after those frames.

As an example, take a cell whose centre is at (0, 100) and a marker that stayed in the tray at (0, -700). Today `HoverOver` returns true. With the check, the distance is 800, so it returns false and says that the marker did not come over that cell. If the marker sits at (3, 101), the distance is just over 3 and the result is still true. No frames are spent on the check itself, so a drag that works today keeps its timing.

`Release` has a related problem. If the selection was already gone before the pointer went up, `hexSelected` is false afterwards too, and the code takes that as the start of a placement. It then steps up to `kMaxSettleFrames`, which is 360 frames or six seconds of virtual time, and finally reports that the placement did not finish. I record whether the piece is held before the release and return `Failed` right after it when it was not. In that case one frame passes instead of 361, and the error names the real cause. The existing check for a returned piece stays first, so a drop that does not fit is still `Returned`.

In `PickUp`, a press that does not select the piece returns false with the pointer still down. The next command in the script would then press on top of an unfinished press. Ending the refused press inside `PickUp` is right, because a caller that gets false has no reason to think that it still owes a release. It costs one extra frame on that failure path only, and the error text stays as it is.

`Place` needs care once hovering can fail after the pointer has moved. Its failure branch was written for a missing cell, where the pointer is still over the slot, and it simply calls `Release`. If the marker misses its cell while the piece does follow the pointer, letting go there could drop the piece on some other cell. I therefore remember where the press happened, move back there if the pointer has left, and call `LetGo`. For a missing cell there is no extra move, and the piece is released over its slot as before.

Both new errors benefit from saying why the piece was lost. `HasGameEnded` and `isGamePaused` are already public on the controller, so a small local function turns them into a suffix, which is empty when neither applies. Reading the marker's position is now needed in two places, so it also becomes a local function. It falls back to the piece's own position when there is no marker, which gives the same zero offset as today. All of these fit in the unnamed namespace, and the class declaration needs no change.

Callers that drag normally should see no difference. The timer mode scenario makes a hover whose result it ignores, and that one still runs its eight moves, because I do not cut `HoverMarkerAt` short when the piece is gone. The visible differences are limited to failures: `HoverOver` can return false for a real cell, and `Place` then gives `Failed` where it might have given `Returned`.

A test should let the time run out while a piece is held, then expect `HoverOver` to fail with an error that mentions the ended game. A second one should call `Release` in that state and check that it fails without the long wait, provided that the controller clears `hexSelected` there, which still has to be checked. A third should pause after a returned drop and confirm that a repeated `Place` on that slot does not report `Returned`, assuming that a paused game ignores the pointer.

@@ -10,6 +10,35 @@
 constexpr int kMoveSteps = 8;
 // A placement ends after its line check: at most 18 lines of 9 cells, 0.025 s a cell.
 constexpr int kMaxSettleFrames = 6 * 60;
+// The marker is over a cell while it is nearer to its centre than to a neighbour's.
+constexpr float kMarkerReach = BoardLayout::kCellPitch / 2.f;
+
+// Whether the game has this piece selected. The selection outlives a drop that did not fit,
+// so only the marker's position proves that the piece follows the pointer.
+bool IsHeld(const engine::GameObject* piece) {
+  const game::GamePlay* controller = game::GamePlay::instance;
+  return controller && piece && controller->hexSelected && controller->SelectedObject.get() == piece;
+}
+
+// World position of the piece's marker; of the piece itself when it has none.
+engine::Vector2 MarkerPosition(const engine::GameObject& piece) {
+  const game::Hex* hex = piece.GetComponent<game::Hex>();
+  const engine::GameObject* marker = hex ? hex->ObjectDetails.ColliderObject.get() : nullptr;
+  return (marker ? marker : &piece)->transform().position().xy();
+}
+
+// What in the game may have taken the piece off the pointer, to end an error text with.
+std::string Interruption() {
+  const game::GamePlay* controller = game::GamePlay::instance;
+  if (!controller) return ": there is no game on screen";
+  if (controller->HasGameEnded()) return ": the game has ended";
+  if (controller->isGamePaused) return ": the game is paused";
+  return "";
+}
+
+std::string CellText(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
 }  // namespace
 
 engine::Vector2 PieceDragger::WorldToCanvasPoint(const ScriptRunner& runner, engine::Vector2 world) {
@@ -41,16 +70,16 @@
   const engine::Vector2 rest = slotObject->transform().TransformPoint({0.f, -60.f});
   pointer_ = WorldToCanvasPoint(runner_, rest);
   runner_.Press(pointer_);
-  if (controller->SelectedObject.get() != piece || !controller->hexSelected) {
+  if (!IsHeld(piece)) {
+    // End the refused press, or the pointer would still be down for the next command.
+    runner_.Release(pointer_);
     error = "the press on slot " + std::to_string(slot) + " did not pick its piece up";
     return false;
   }
   piece_ = piece;
   // Picked up, the piece sits under the pointer at its dragging scale; the marker's offset
   // from it tells where the pointer must go for the marker to land on a cell.
-  game::Hex* hex = piece->GetComponent<game::Hex>();
-  engine::GameObject* marker = hex ? hex->ObjectDetails.ColliderObject.get() : nullptr;
-  markerOffset_ = marker ? marker->transform().position().xy() - piece->transform().position().xy() : engine::Vector2{};
+  markerOffset_ = MarkerPosition(*piece) - piece->transform().position().xy();
   return true;
 }
 
@@ -65,18 +94,31 @@
   game::HexManager* board = game::HexManager::instance;
   engine::GameObject* cell = board ? board->gameObject()->Find(BoardLayout::CellName(row, column)) : nullptr;
   if (!cell) {
-    error = "there is no cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    error = "there is no cell " + CellText(row, column);
     return false;
   }
-  HoverMarkerAt(cell->transform().position().xy());
+  const engine::Vector2 centre = cell->transform().position().xy();
+  HoverMarkerAt(centre);
+  // The game may have taken the piece back on the way: look where the marker really is.
+  const engine::GameObject* piece = piece_.get();
+  if (!piece || (MarkerPosition(*piece) - centre).Length() > kMarkerReach) {
+    error = "the marker did not come over cell " + CellText(row, column) + Interruption();
+    return false;
+  }
   return true;
 }
 
 DropResult PieceDragger::Release(std::string& error) {
   game::GamePlay* controller = game::GamePlay::instance;
   const int movesBefore = controller ? controller->TotalMoves : 0;
+  const bool held = IsHeld(piece_.get());
   runner_.Release(pointer_);
   if (!controller || controller->hexSelected) return DropResult::Returned;
+  if (!held) {
+    // No piece was dropped, so there is no placement to wait for.
+    error = "the piece was not held at the release" + Interruption();
+    return DropResult::Failed;
+  }
   for (int i = 0; i < kMaxSettleFrames && controller->TotalMoves == movesBefore; ++i) runner_.Frame();
   if (controller->TotalMoves == movesBefore) {
     error = "the placement did not finish";
@@ -90,10 +132,15 @@
 DropResult PieceDragger::Place(ScriptRunner& runner, int slot, int row, int column, std::string& error) {
   PieceDragger drag(runner);
   if (!drag.PickUp(slot, error)) return DropResult::Failed;
+  const engine::Vector2 pressed = drag.pointer_;
   if (!drag.HoverOver(row, column, error)) {
-    // Let go of the piece so the script does not leave it hanging under the pointer.
-    std::string ignored;
-    drag.Release(ignored);
+    // Let go of the piece so the script does not leave it hanging under the pointer, but over
+    // its slot: where the pointer is now it might drop onto a cell nobody asked for.
+    if (drag.pointer_ != pressed) {
+      runner.Move(pressed);
+      drag.pointer_ = pressed;
+    }
+    drag.LetGo();
     return DropResult::Failed;
   }
   return drag.Release(error);
